The selector is meant to drive any piezo item wired to it, but these tests only ever wire it to a tube. The scanner and the actuator have selector inputs of their own, and nothing checks that a choice arrives there, or that one selector can serve several items at once. Please cover one selector shared by a tube, a scanner and an actuator, including what happens to each when only the scanner is unwired. The scanner's X and Y gains are also read back but not checked, so a swap would go unnoticed. Please check those as well.

The opening comment describes a selector item wired to a tube, and it names input 797 as the way custom property reports arrive. That matches the tests as they stand: the scanner and the actuator appear in one test, and there each gets its choice through a direct property write on the item. Their descriptors already include inputs 805 and 809, but no selector is ever connected to them.

This matters because the header declares the selector pin as a per-class answer. GetSelectorPinType is pure virtual in CLmqPiezoItemBase, and the tube, the scanner and the actuator each override it. A wrong pin type in the scanner's override would leave the tube tests green, while a scanner wired to a selector would ignore it. The header also says that the selector sends its settings to every piezo item wired to its output, and a single tube cannot show that.

There is a smaller gap in the scanner and actuator test. It calls GetCurrentPiezoScannerSensitivityGains with x, y and z and then checks z only. With choice 3 the right values are 4.01e-6, 4.02e-6 and 4.03e-6. If the getter returned 4.02e-6 in x and 4.01e-6 in y, the present check would still pass, because z would still be 4.03e-6. With the two extra expectations, both x and y fail in that case.

For the shared selector I want one test with all three items on the same output, not one test per kind. Separate tests would prove that each selector input works, but not that a second or third connection leaves the first one served. One model with three connections covers both questions, and it also allows one item to be unwired while the other two stay connected.

The three connections differ only in the item and its input pin, so a small table fits, with a SCOPED_TRACE label so that a failure names the item. The selector starts at choice 1, whose name is "Hard". After each connection I expect that name from GetSelCalibrationName and a disabled parameter 100. This shows that wiring alone hands over the choice and locks it, on the scanner and the actuator as well as on the tube.

Next the selector is set to choice 2, which uses set 103. The scanner should then show 3.01e-6 on input 799, 3.02e-6 on 801 and 3.03e-6 on 803, and the actuator should show 3.01e-6 on input 807. I check the ranges after this write because it tests a live change that has to reach all three connections. An implementation that served only the first connection would leave the scanner and the actuator at their values from set 102.

The unwiring step removes only the scanner's connection and then moves the selector to choice 3. The scanner should be back at its own "Cal A", with parameter 100 enabled and the ranges of set 101. The tube and the actuator should follow to set 104, keep their lock and report "Hot". Writing choice 3 after the removal is deliberate: it shows both that the released scanner no longer listens and that the remaining two still do.

To compare the scanner's ranges as a whole I need what PiezoTubeActual does for the tube, but with another pin left out. At present that function compares each pin type with kPinLmqPiezoTubeInput797 directly. On a scanner this would exclude nothing, so input 805 would land in the map and the comparison would fail for a reason unrelated to calibration. I therefore pass the selector pin as a parameter and keep PiezoTubeActual as a thin wrapper, so its callers stay as they are.

The expected side gets a matching PiezoScannerRanges, with sensitivities 300 to 302 on inputs 799, 801 and 803, all with a plus sign. The comparison stays exact, as it is for the tube, because the expected values still come from the function that fills the descriptor defaults. The actuator has a single drive input, so a map would add nothing there, and a plain EXPECT_DOUBLE_EQ on input 807 is enough.

Two tests now need the scanner and actuator descriptors, which are written inline in the existing test. I move them into functions of their own, in the manner of the tube's descriptor, with the same pins and sensitivities. The existing test then builds the same items as before, and its range checks stay. Copying the pin lists into the new test would risk the two versions drifting apart.

One assumption remains: the connection rules have to accept the selector's output on inputs 805 and 809, and several connections on that one output. The header describes exactly this wiring, so it is probably allowed, and the new test asserts a zero result from each ConnectItem call. A refusal would therefore stop the test at the connection and under the right label, instead of surfacing later as a puzzling range mismatch.

Finally, the opening comment has to follow, since a selector is no longer wired to a tube alone. It now speaks of piezo items in general and gives the selector input of each kind: 797, 805 and 809. Nothing outside the tests is affected. All the new expectations rest on behaviour that the header describes, or that the tube already shows through the base class it shares with the scanner and the actuator.

@@ -1,11 +1,11 @@
 /*
  * Checks how piezo items turn the selected calibration into ranges on their input pins, and how a
- * selector item wired to a tube takes over that choice. The descriptors give each of four
+ * selector item wired to them takes over that choice. The descriptors give each of four
  * calibration sets its own sensitivities, so a pin range shows which set and which sensitivity it
  * came from. Parameter 100 holds a zero-based choice, and choice i uses set parameter 101 + i.
- * Changes arrive either as property writes on the item or as custom property reports through the
- * tube's input 797, and the tests then compare ranges, names and the disabled state of the
- * controls.
+ * Changes arrive either as property writes on the item or as custom property reports through its
+ * selector input, which is 797 on the tube, 805 on the scanner and 809 on the actuator. The tests
+ * then compare ranges, names and the disabled state of the controls.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
                                   {300, 301, 302, 303});
 }
 
+// As on the tube, the last input of the scanner and of the actuator takes the selector.
+CClassRefPtr<CKzoItemInfo> PiezoScannerCalDescriptor()
+{
+    return PiezoCalTestDescriptor(kItemLmqPiezoScanner,
+                                  {kPinLmqPiezoScannerInput799, kPinLmqPiezoScannerInput801,
+                                   kPinLmqPiezoScannerInput803, kPinLmqPiezoScannerInput805},
+                                  {300, 301, 302});
+}
+
+CClassRefPtr<CKzoItemInfo> PiezoActuatorCalDescriptor()
+{
+    return PiezoCalTestDescriptor(kItemLmqPiezoActuator, {kPinLmqPiezoActuatorInput807, kPinLmqPiezoActuatorInput809},
+                                  {300});
+}
+
 CClassRefPtr<CKzoItemInfo> PiezoSelectorDescriptor()
 {
     // The choice starts at 1 while the tube's starts at 0, so wiring the two together has a
@@ -91,16 +106,29 @@
             {kPinLmqPiezoTubeInput795, s(303)}};
 }
 
-// Collects the ranges in the same form as PiezoTubeRanges, so the maps can be compared whole. That
-// comparison is exact, without a tolerance, and works because the expected values come from the
-// same function as the descriptor's defaults.
-std::map<EKzoPinType, double> PiezoTubeActual(CKzoItem& tube)
+// Range expected on each scanner axis for a set; every axis has one input with a plus sign.
+std::map<EKzoPinType, double> PiezoScannerRanges(int32_t nSet)
+{
+    return {{kPinLmqPiezoScannerInput799, PiezoCalTestSensitivity(nSet, 300)},
+            {kPinLmqPiezoScannerInput801, PiezoCalTestSensitivity(nSet, 301)},
+            {kPinLmqPiezoScannerInput803, PiezoCalTestSensitivity(nSet, 302)}};
+}
+
+// Collects the ranges of all inputs but the selector's in the same form as the expected ranges
+// above, so the maps can be compared whole. That comparison is exact, without a tolerance, and
+// works because the expected values come from the same function as the descriptor's defaults.
+std::map<EKzoPinType, double> PiezoActual(CKzoItem& item, EKzoPinType eSelectorPin)
 {
     std::map<EKzoPinType, double> out;
-    for (const auto& pPin : tube.GetInputPins())
-        if (pPin->GetType() != kPinLmqPiezoTubeInput797)
+    for (const auto& pPin : item.GetInputPins())
+        if (pPin->GetType() != eSelectorPin)
             out[pPin->GetType()] = pPin->GetRange();
     return out;
+}
+
+std::map<EKzoPinType, double> PiezoTubeActual(CKzoItem& tube)
+{
+    return PiezoActual(tube, kPinLmqPiezoTubeInput797);
 }
 
 // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. If the
@@ -190,13 +218,8 @@
 TEST(PiezoCalibration, ScannerAndActuatorTakeTheirSensitivitiesWithPlusSign)
 {
     CTestModel model;
-    auto* pScanner =
-        model.Make<CLmqPiezoScanner>(PiezoCalTestDescriptor(kItemLmqPiezoScanner,
-                                                            {kPinLmqPiezoScannerInput799, kPinLmqPiezoScannerInput801,
-                                                             kPinLmqPiezoScannerInput803, kPinLmqPiezoScannerInput805},
-                                                            {300, 301, 302}));
-    auto* pActuator = model.Make<CLmqPiezoActuator>(PiezoCalTestDescriptor(
-        kItemLmqPiezoActuator, {kPinLmqPiezoActuatorInput807, kPinLmqPiezoActuatorInput809}, {300}));
+    auto* pScanner = model.Make<CLmqPiezoScanner>(PiezoScannerCalDescriptor());
+    auto* pActuator = model.Make<CLmqPiezoActuator>(PiezoActuatorCalDescriptor());
     SSenderInfo user{1, -1};
     // The two items get different choices, so their sets can be told apart: choice 3 gives the
     // scanner 4.01e-6 from set 104, and choice 1 gives the actuator 2.01e-6 from set 102.
@@ -212,6 +235,9 @@
                      PiezoCalTestSensitivity(102, 300));
     double x = 0, y = 0, z = 0;
     pScanner->GetCurrentPiezoScannerSensitivityGains(x, y, z);
+    // 4.01e-6, 4.02e-6 and 4.03e-6 in this order, so swapped axes show.
+    EXPECT_DOUBLE_EQ(x, PiezoCalTestSensitivity(104, 300));
+    EXPECT_DOUBLE_EQ(y, PiezoCalTestSensitivity(104, 301));
     EXPECT_DOUBLE_EQ(z, PiezoCalTestSensitivity(104, 302));
     double a = 0;
     pActuator->GetCurrentPiezoActuatorSensitivityGains(a);
@@ -311,6 +337,56 @@
     EXPECT_EQ(PiezoParam(*pTube, 102).m_strName, L"Cal B");
     EXPECT_FALSE(PiezoDisabled(*pTube, 100));
     EXPECT_EQ(PiezoTubeActual(*pTube), PiezoTubeRanges(101));
+}
+
+TEST(PiezoCalibration, OneSelectorDrivesAllWiredItemsAndReleasesOnlyTheUnwiredOne)
+{
+    CTestModel model;
+    auto* pTube = model.Make<CLmqPiezoTube>(PiezoTubeCalDescriptor());
+    auto* pScanner = model.Make<CLmqPiezoScanner>(PiezoScannerCalDescriptor());
+    auto* pActuator = model.Make<CLmqPiezoActuator>(PiezoActuatorCalDescriptor());
+    auto* pSelector = model.Make<CLmqPiezoSenSelector>(PiezoSelectorDescriptor());
+    CKzoPin* pOut = pSelector->GetOutputPinFromType(kPinLmqPiezoSenSelectorOutput);
+    CKzoPin* pScannerIn = pScanner->GetInputPinFromType(kPinLmqPiezoScannerInput805);
+    CKzoPin* pActuatorDrive = pActuator->GetInputPinFromType(kPinLmqPiezoActuatorInput807);
+    struct Wired {
+        const char* what;
+        CLmqPiezoItemBase* pItem;
+        CKzoPin* pIn;
+    };
+    const Wired wired[] = {
+        {"tube", pTube, pTube->GetInputPinFromType(kPinLmqPiezoTubeInput797)},
+        {"scanner", pScanner, pScannerIn},
+        {"actuator", pActuator, pActuator->GetInputPinFromType(kPinLmqPiezoActuatorInput809)},
+    };
+    // The selector starts at choice 1, "Hard", and wiring alone hands that over.
+    for (const auto& w : wired) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(CKzoItem::ConnectItem(pSelector, pOut, w.pItem, w.pIn), 0);
+        EXPECT_EQ(w.pItem->GetSelCalibrationName(), L"Hard");
+        EXPECT_TRUE(PiezoDisabled(*w.pItem, 100));
+    }
+
+    // Choice 2 uses set 103: 3.01e-6, 3.02e-6 and 3.03e-6 on the scanner, 3.01e-6 on the actuator.
+    SSenderInfo user{1, -1};
+    ASSERT_TRUE(pSelector->SetIntPropertyValue(100, 2, &user));
+    EXPECT_EQ(PiezoTubeActual(*pTube), PiezoTubeRanges(103));
+    EXPECT_EQ(PiezoActual(*pScanner, kPinLmqPiezoScannerInput805), PiezoScannerRanges(103));
+    EXPECT_DOUBLE_EQ(pActuatorDrive->GetRange(), PiezoCalTestSensitivity(103, 300));
+
+    // The unwired scanner returns to its own choice 0 and misses the next change; the others
+    // follow it to set 104 and stay locked.
+    ASSERT_EQ(CKzoItem::RemoveConnection(pSelector, pOut, pScanner, pScannerIn), 0);
+    ASSERT_TRUE(pSelector->SetIntPropertyValue(100, 3, &user));
+    EXPECT_EQ(pScanner->GetSelCalibrationName(), L"Cal A");
+    EXPECT_FALSE(PiezoDisabled(*pScanner, 100));
+    EXPECT_EQ(PiezoActual(*pScanner, kPinLmqPiezoScannerInput805), PiezoScannerRanges(101));
+    EXPECT_EQ(pTube->GetSelCalibrationName(), L"Hot");
+    EXPECT_TRUE(PiezoDisabled(*pTube, 100));
+    EXPECT_EQ(PiezoTubeActual(*pTube), PiezoTubeRanges(104));
+    EXPECT_EQ(pActuator->GetSelCalibrationName(), L"Hot");
+    EXPECT_TRUE(PiezoDisabled(*pActuator, 100));
+    EXPECT_DOUBLE_EQ(pActuatorDrive->GetRange(), PiezoCalTestSensitivity(104, 300));
 }
 
 TEST(PiezoCalibration, EnablingCalibrationControlsKeepsAWiredChoiceLocked)
